The endpoint's reply delay can be limited to the first few requests, but the reply delay test sends one request with no limit set, so a broken limit would pass unnoticed. Cover the limit: requests within it wait, and later ones are answered promptly.

The present delay check sends a single request, `{5}`, and asserts that at least `settings.replyDelay` has passed when the reply arrives. That is only a lower bound on one transaction. `EndpointSettings` also has `delayedRequests`, which restricts the delay to the first so many requests, with 0 meaning that every request waits. The setting exists so that a reply arriving after the bridge's time-out can be followed by prompt ones. An endpoint that ignored the limit and delayed every request would still satisfy the present assertion.

I want a separate case with the limit set to 2 and four requests in a row. Two is better than one, because a limit of one cannot tell a real count from a flag that is cleared after the first request. Two further requests then show that the delay stays off. The existing case remains as it is, since it covers the unlimited default.

The awkward part is the upper bound. A lower bound on elapsed time is safe on any machine, but asserting that a reply is prompt can fail when the scheduler is slow. I therefore use a delay of 500 ms, held in a constant beside `kQuietPeriod`, and call a reply prompt if it takes less than that. This leaves ample room for a loaded machine, and it stays far below the 5000 ms that `transact` waits by default. The price is about one second of waiting, for the two delayed requests.

For each request I compare two booleans: whether it waited at least 500 ms, and whether its number is within the limit. Request 2 should wait 500 ms or more, which gives true on both sides. Request 3 might take 2 ms, which gives false on both sides. If the limit were ignored, request 3 would also take 500 ms, and the comparison of true with false would fail. If the count stopped one request early, request 2 would fail instead. The message carries the request number, so a failure shows which side of the limit is wrong.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t kAddress = 0x10000;  // a multiple of every Linux page size
 // Long enough for a correct endpoint to have answered many times over.
 constexpr milliseconds kQuietPeriod(30);
+// A reply delay so long that a prompt reply comes well within it, even on a busy machine.
+constexpr milliseconds kLongDelay(500);
 
 struct Layout {
     std::uint32_t pages = 8;
@@ -325,6 +327,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, settings.replyDelay);
 }
 
+// A late reply must be followed by prompt ones once the limit on delayed requests is reached.
+TEST(MailboxEndpoint, ReplyDelayEndsAfterTheRequestsItIsLimitedTo) {
+    EndpointSettings settings;
+    settings.replyDelay = kLongDelay;
+    settings.delayedRequests = 2;
+    RunningEndpoint sim(settings);
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sim.peer().transact({5})) << "request " << n;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(waited >= kLongDelay, n <= settings.delayedRequests) << "request " << n;
+    }
+}
+
 TEST(MailboxEndpoint, IpbusModeAnswersControlPacketsThroughTheMailbox) {
     RunningEndpoint sim({}, Handler::kIpbus);
     const std::optional<Words> write =
